The transfer tests check how many bytes move, but hardly ever which bytes. The scripted device leaves the caller's buffer alone, so a link that stored every piece of a repeated read at the start of the buffer, or sent the same piece twice, would still pass. The board test likewise looks at counts and a validity flag, not at the command received or the answer returned. Please make the link, serial and FTDI tests verify the content and order of the data, including transfers cut into pieces or broken off halfway.

ScriptedDevice hands Read and Write straight to Take and ignores the buffer pointer in both. Take sets done to the smaller of the planned byte count and the requested count, stores the status and returns. Its comment says openly that the tests check counts and errors, not data. That is enough for the error texts, but it leaves half of a transfer helper's job unobserved.

The gap matters most for the repeating helpers. ReceiveUntil has to put each piece behind the one before it, and SendWithTimeout has to go on at the first unsent byte. Both therefore need an offset that grows with every call. An error in that offset changes neither the number of calls nor the return value, so the present checks cannot notice it.

Take the existing steps of 1, 2 and 1 bytes for a read of 4. Suppose ReceiveUntil always passed the start of the buffer. Today the test sees a true result, three calls and an empty error text, and passes. If the device delivers "abcd", such a link writes "a", then "bc" over it, then "d" over that, so the buffer starts with "dc". Comparing the buffer with "abcd" fails at once, while a correct link gives exactly "abcd".

Sending has the same blind spot. With two steps of 2 bytes and the buffer "abcd", a link that never moved its pointer would send "abab" and still return true. If the device keeps what it took, the correct result is "abcd" and the faulty one is plain in the failure message.

So I give ScriptedDevice two strings: incoming, which the reads consume from the front, and written, to which the writes append. The step queue stays the only authority on how many bytes move and with which status, so every case already planned with steps keeps its meaning. When incoming is used up, a read fills the remaining bytes with '.', so the error cases and the drain case need no data of their own.

I considered recording only the requested counts of each call. That would pin down how the link divides its requests, which is an internal choice, and it would still miss a wrong pointer. Looking at the bytes that arrive tests the outcome instead. The calls counter remains for the places where the number of calls is part of the promise.

One separate test runs the same ten characters through several cuts, among them 1 and 9, 9 and 1, and 3, 3, 3, 3. In that last cut and in 4, 99 the final call offers more than is still wanted. A correct link asks for the remaining 1 or 6 bytes, and the device trims its offer to that. The receive buffer is twice as long as the text and filled with '#', so a request that is too large shows up as overwritten '#' characters while the write still stays inside the string.

A transfer can also break off in the middle. For a read of 4 with the steps 2 bytes and then status 31, I expect false, two calls, "ab##" in the buffer and "cdef" still waiting in the device. A third step that could deliver the rest proves that the loop stops. For the error text I only require that it contains "status 31", because the header promises the device's status text on a failure, while the words in front of it inside a repeated read are not something I want to fix here.

ReadWithTimeout and WriteWithTimeout differ from the repeating helpers in that they make a single call. A short read of 3 out of 4 bytes must leave "abc#" and not fetch the missing byte, and a short write must leave only the first byte sent. Both get a second step that a retry would take, so the calls count of 1 really says something. Drain gets a case in which five stale bytes are dropped and the next ReceiveUntil sees precisely the four that follow them.

On the serial side I want one transfer that runs through the link and a real port at once. The strongest content for a raw line is all 256 byte values, because line processing in a terminal would swallow or change control characters such as carriage return or the flow-control codes. The value 255 stands last, so it can serve as the terminator for the peer's ReceiveUntil. The way back is read as 100 and then 156 bytes, which also shows that a read leaves the bytes it did not ask for to the next one.

I leave out a serial case where the link joins two pieces around a real time-out. The bytes pass through the kernel, and whether the first piece has arrived when the clock moves cannot be decided from the test, so such a case would probably fail now and then. The scripted device covers joining without any timing.

The board test builds a 62-byte command by hand, but afterwards it asserts only that one command came and that it was valid. I compare the received bytes with the command and check that the output is on. For the answer I set service words whose bytes all differ and expect them big-endian at bytes 18 to 19, 26 to 27 and 28 to 33, as the simulated board documents. The word 0x1112, for instance, must appear as 0x11, 0x12. Today an answer buffer full of zeros would pass as long as done is 62.

The test of the blocked FTDI device ends with a successful SetTimeouts after reopening, although its comment claims that the device works again. A setter moves no data, so I let the reopened device write a valid command and check that the board received exactly that one. I clear the fault first, so that the result does not hang on how the simulated board counts refused writes. Both FTDI tests now need the same command, so its construction and the explanation of its XOR byte move into a small helper.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment on Take and the description at the top have to follow, since both would otherwise describe a device without data. I also include the algorithm header, because the device now copies and fills with standard algorithms and Take already relies on std::min.

@@ -1,12 +1,14 @@
 /*
  * Tests the transfer helpers of CommThread and the two devices it can run on. ScriptedDevice
- * replays planned results, so the link's loops and its rule of keeping the first error can be
- * checked call by call. The serial device talks to a pseudo terminal whose other end the test
- * holds, and the FTDI device to a simulated board. Both devices share one rule: a failed call
- * leaves a status that blocks later calls until the device is closed.
+ * replays planned results and moves real bytes, so the link's loops, the order of the data and the
+ * rule of keeping the first error can be checked call by call. The serial device talks to a pseudo
+ * terminal whose other end the test holds, and the FTDI device to a simulated board; there too the
+ * bytes are compared at both ends. Both devices share one rule: a failed call leaves a status that
+ * blocks later calls until the device is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -44,6 +46,8 @@
   };
   std::deque<Step> steps;
   int calls = 0;
+  std::string incoming;  // what the reads deliver, from the front; '.' once it is used up
+  std::string written;   // what the writes have taken, in order
 
   std::int32_t GetStatus() const override { return status_; }
   std::string GetStatusText() const override { return "status " + std::to_string(status_); }
@@ -55,13 +59,25 @@
     status_ = 0;
     return true;
   }
-  bool Read(void*, DWORD count, DWORD& done) override { return Take(count, done); }
-  bool Write(const void*, DWORD count, DWORD& done) override { return Take(count, done); }
+  bool Read(void* buffer, DWORD count, DWORD& done) override {
+    const bool ok = Take(count, done);
+    const std::size_t known = std::min<std::size_t>(done, incoming.size());
+    char* const out = static_cast<char*>(buffer);
+    std::copy_n(incoming.begin(), known, out);
+    std::fill(out + known, out + done, '.');
+    incoming.erase(0, known);
+    return ok;
+  }
+  bool Write(const void* buffer, DWORD count, DWORD& done) override {
+    const bool ok = Take(count, done);
+    written.append(static_cast<const char*>(buffer), done);
+    return ok;
+  }
 
  private:
   // Reads and writes share one queue, taken from the front. With the queue empty a call succeeds
-  // with 0 bytes, which the link treats as a time-out. The caller's buffer is never touched, so
-  // the tests check counts and errors, not data.
+  // with 0 bytes, which the link treats as a time-out. The step alone decides how many bytes move;
+  // Read and Write then move that many, and the rest of the caller's buffer is not touched.
   bool Take(DWORD count, DWORD& done) {
     ++calls;
     const Step step = steps.empty() ? Step{0, 0} : steps.front();
@@ -111,13 +127,17 @@
   ScriptedDevice device;
   // 1 + 2 + 1 bytes make up the 4 wanted, hence exactly three calls.
   device.steps = {{1, 0}, {2, 0}, {1, 0}};
-  TestLink link(&device);
-  BYTE buffer[4];
+  device.incoming = "abcd";
+  TestLink link(&device);
+  BYTE buffer[4] = {};
   EXPECT_TRUE(link.ReceiveUntil(buffer, 4));
   EXPECT_EQ(device.calls, 3);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
   EXPECT_TRUE(link.GetLastErrorText().IsEmpty());
   device.steps = {{2, 0}, {2, 0}};
   EXPECT_TRUE(link.SendWithTimeout(buffer, 4));
+  // The second write goes on behind the first; starting over would give "abab".
+  EXPECT_EQ(device.written, "abcd");
 
   // A read that brings nothing records the error and ends the loop.
   device.calls = 0;
@@ -138,6 +158,106 @@
   draining.Drain();
   EXPECT_EQ(drained.calls, 3);
   EXPECT_TRUE(draining.GetLastErrorText().IsEmpty());
+}
+
+TEST(CommThread, PiecesJoinInOrderHoweverTheTransferIsCut) {
+  const std::string text = "0123456789";
+  const DWORD size = static_cast<DWORD>(text.size());
+  // How many bytes each call is ready to move. In the last two cuts the final call offers more
+  // than is still wanted, and the link must not ask for the surplus.
+  const std::vector<std::vector<DWORD>> cuts = {{10}, {1, 9}, {9, 1}, {2, 3, 5}, {3, 3, 3, 3}, {4, 99}};
+  for (const std::vector<DWORD>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    ScriptedDevice source;
+    source.incoming = text;
+    ScriptedDevice sink;
+    for (const DWORD bytes : cut) {
+      source.steps.push_back({bytes, 0});
+      sink.steps.push_back({bytes, 0});
+    }
+
+    TestLink receiving(&source);
+    // Twice the room, so that a request that is too large shows in the marks behind the text
+    // instead of leaving the buffer.
+    std::string buffer(2 * text.size(), '#');
+    EXPECT_TRUE(receiving.ReceiveUntil(&buffer[0], size));
+    EXPECT_EQ(buffer, text + std::string(text.size(), '#'));
+    EXPECT_EQ(source.calls, static_cast<int>(cut.size()));
+    EXPECT_TRUE(receiving.GetLastErrorText().IsEmpty());
+
+    TestLink sending(&sink);
+    EXPECT_TRUE(sending.SendWithTimeout(text.data(), size));
+    EXPECT_EQ(sink.written, text);
+    EXPECT_EQ(sink.calls, static_cast<int>(cut.size()));
+    EXPECT_TRUE(sending.GetLastErrorText().IsEmpty());
+  }
+}
+
+TEST(CommThread, AFailureHalfwayEndsTheTransferAndKeepsWhatHasMoved) {
+  // In both directions the third step could finish the transfer, so two calls show that the
+  // failure ended it.
+  ScriptedDevice source;
+  source.incoming = "abcdef";
+  source.steps = {{2, 0}, {0, 31}, {4, 0}};
+  TestLink receiving(&source);
+  std::string buffer(4, '#');
+  EXPECT_FALSE(receiving.ReceiveUntil(&buffer[0], 4));
+  EXPECT_EQ(buffer, "ab##");
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.incoming, "cdef");
+  EXPECT_GE(receiving.GetLastErrorText().Find(L"status 31"), 0);
+
+  ScriptedDevice sink;
+  sink.steps = {{3, 0}, {0, 5}, {3, 0}};
+  TestLink sending(&sink);
+  EXPECT_FALSE(sending.SendWithTimeout("abcdef", 6));
+  EXPECT_EQ(sink.written, "abc");
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_GE(sending.GetLastErrorText().Find(L"status 5"), 0);
+}
+
+TEST(CommThread, SingleTransfersMoveTheirBytesInOneCall) {
+  ScriptedDevice device;
+  device.incoming = "OK";
+  device.steps = {{2, 0}, {4, 0}};
+  TestLink link(&device);
+  std::string buffer(2, '#');
+  EXPECT_TRUE(link.ReadWithTimeout(&buffer[0], 2));
+  EXPECT_EQ(buffer, "OK");
+  EXPECT_TRUE(link.WriteWithTimeout("CAL?"));
+  EXPECT_EQ(device.written, "CAL?");
+  EXPECT_EQ(device.calls, 2);
+  EXPECT_TRUE(link.GetLastErrorText().IsEmpty());
+
+  // A short transfer is not continued, although the next step would bring the rest.
+  ScriptedDevice source;
+  source.incoming = "abcd";
+  source.steps = {{3, 0}, {1, 0}};
+  TestLink reading(&source);
+  buffer.assign(4, '#');
+  EXPECT_FALSE(reading.ReadWithTimeout(&buffer[0], 4));
+  EXPECT_EQ(buffer, "abc#");
+  EXPECT_EQ(source.calls, 1);
+
+  ScriptedDevice sink;
+  sink.steps = {{1, 0}, {3, 0}};
+  TestLink writing(&sink);
+  EXPECT_FALSE(writing.WriteWithTimeout("CAL?"));
+  EXPECT_EQ(sink.written, "C");
+  EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(CommThread, DrainLeavesWhatComesLaterToTheNextRead) {
+  ScriptedDevice device;
+  device.incoming = "stalenew!";
+  // 3 + 2 bytes are dropped, the empty read ends the draining, and the last step is for the link.
+  device.steps = {{3, 0}, {2, 0}, {0, 0}, {4, 0}};
+  TestLink link(&device);
+  link.Drain();
+  EXPECT_EQ(device.incoming, "new!");
+  std::string buffer(4, '#');
+  EXPECT_TRUE(link.ReceiveUntil(&buffer[0], 4));
+  EXPECT_EQ(buffer, "new!");
 }
 
 class CommDevSerialTest : public ::testing::Test {
@@ -168,6 +288,28 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(CommDevSerialTest, TheLinkMovesEveryByteValueUnchanged) {
+  CommDevSerial device;
+  ASSERT_TRUE(device.Open(peer_.SlavePath()));
+  TestLink link(&device);
+  // A line that is not raw would change or swallow some of the control characters. 255 comes last
+  // and only once, so it can end the peer's read.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(link.SendWithTimeout(all.data(), 256));
+  std::string got;
+  ASSERT_TRUE(peer_.ReceiveUntil(all.back(), got));
+  EXPECT_EQ(got, all);
+
+  // Two reads share what came in one piece: the first leaves the rest to the second.
+  ASSERT_TRUE(peer_.Send(all));
+  std::string back(256, '#');
+  ASSERT_TRUE(link.ReceiveUntil(&back[0], 100));
+  ASSERT_TRUE(link.ReceiveUntil(&back[100], 156));
+  EXPECT_EQ(back, all);
+  EXPECT_TRUE(link.GetLastErrorText().IsEmpty());
+}
+
 TEST_F(CommDevSerialTest, ANothingReadIsASuccessForTheDeviceAndATimeOutForTheLink) {
   // Time-outs run on this clock, which moves only when the test advances it.
   pm::ManualClock clock;
@@ -224,10 +366,30 @@
   EXPECT_GT(link.GetLastErrorText().GetLength(), 11);
 }
 
+// The output switched on: code, 0xFF, count 5, two payload bytes, the XOR of the five, zeros.
+std::vector<BYTE> OutputOnCommand() {
+  std::vector<BYTE> command(62, 0);
+  command[0] = 0x09;
+  command[1] = 0xFF;
+  command[2] = 5;
+  command[4] = 0x81;
+  // The first payload byte, command[3], is 0 and drops out: 0x09 ^ 0xFF = 0xF6, ^ 5 = 0xF3, ^ 0x81
+  // = 0x72.
+  command[5] = static_cast<BYTE>(0x09 ^ 0xFF ^ 5 ^ 0x81);
+  return command;
+}
+
 class CommDevFtdiTest : public pm::test::SoftwareBoardFixture {};
 
 TEST_F(CommDevFtdiTest, TalksToTheBoardByItsDescription) {
   Soft().AddBoard(0);
+  // All ten bytes differ, so a shifted or swapped answer cannot look right.
+  pm::SoftwareBoard::ServiceWords words;
+  words.word18 = 0x1112;
+  words.word26 = 0x2122;
+  words.word28 = 0x3132;
+  words.word30 = 0x41424344;
+  Soft().SetServiceWords(0, words);
   CommDevFtdi device;
   ASSERT_TRUE(device.Open("KT9"));
   EXPECT_EQ(device.GetName(), "KT9");
@@ -236,15 +398,7 @@
   EXPECT_TRUE(device.SetDataCharacteristics(8, 0, 0));
   EXPECT_TRUE(device.SetLatencyTimer(2));
   EXPECT_TRUE(device.SetUsbParameters(4096, 4096));
-  // The output switched on: code, 0xFF, count 5, two payload bytes, the XOR of the five, zeros.
-  std::vector<BYTE> command(62, 0);
-  command[0] = 0x09;
-  command[1] = 0xFF;
-  command[2] = 5;
-  command[4] = 0x81;
-  // The first payload byte, command[3], is 0 and drops out: 0x09 ^ 0xFF = 0xF6, ^ 5 = 0xF3, ^ 0x81
-  // = 0x72.
-  command[5] = static_cast<BYTE>(0x09 ^ 0xFF ^ 5 ^ 0x81);
+  const std::vector<BYTE> command = OutputOnCommand();
   DWORD done = 0;
   ASSERT_TRUE(device.Write(command.data(), 62, done));
   EXPECT_EQ(done, 62u);
@@ -254,6 +408,15 @@
   const auto received = Soft().Received(0);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].valid);
+  EXPECT_EQ(received[0].bytes, command);
+  EXPECT_TRUE(Soft().IsOutputOn(0));
+  // The answer carries the service words big-endian at bytes 18, 26, 28 and 30.
+  const auto part = [&answer](int first, int size) {
+    return std::vector<BYTE>(answer.begin() + first, answer.begin() + first + size);
+  };
+  EXPECT_EQ(part(18, 2), (std::vector<BYTE>{0x11, 0x12}));
+  EXPECT_EQ(part(26, 2), (std::vector<BYTE>{0x21, 0x22}));
+  EXPECT_EQ(part(28, 6), (std::vector<BYTE>{0x31, 0x32, 0x41, 0x42, 0x43, 0x44}));
   EXPECT_TRUE(device.Close());
   EXPECT_FALSE(Soft().IsOpen(0));
 }
@@ -284,6 +447,14 @@
   EXPECT_TRUE(device.IsOk());
   ASSERT_TRUE(device.Open("KT9"));
   EXPECT_TRUE(device.SetTimeouts(100, 100));
+  // A setter moves no data, so a whole command shows that the bytes flow again.
+  Soft().ClearFault(0);
+  const std::vector<BYTE> valid = OutputOnCommand();
+  ASSERT_TRUE(device.Write(valid.data(), 62, done));
+  EXPECT_EQ(done, 62u);
+  const auto received = Soft().Received(0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, valid);
 
   CommDevFtdi never;
   EXPECT_TRUE(never.Close());
